When something goes wrong in the area import tests, they do not always fail cleanly. The check of the real fidoconfig uses the base of an area without testing that the factory made one. A base that did not open is still closed, although only destruction may follow. A sample run carries on after one of its bases could not be created, and a written area file without its first section ends in an exception. Each of these should show up as an ordinary test failure at its cause, and a base that cannot be made or opened should not keep the later areas from being checked.

These tests pass while the import works, so the weakness lies in what they do when it does not. There are four spots where the first wrong result leads to undefined behaviour, a broken call order, misleading follow-up failures or an exception. All four concern the same thing, namely how a failed step is handled, so I treat them together.

The worst spot is the loop over the areas of the real fidoconfig. It calls `CreateMsgBase(r.Full[0])` and then `base->AssignPath(...)` with no check in between. The factory creates nothing for an unknown type letter. If an imported area had an empty `Full`, `r.Full[0]` would be the terminating zero character, the factory would return null, and the next line would call a virtual function through a null pointer. The test program would probably crash, and the mismatch that `EXPECT_EQ` has just recorded for `Full` could be buried under that crash.

The loop in `ExpectImported` does check for null, but it uses `ASSERT_NE`, which leaves the whole function. One area without a usable `Full` therefore hides the result for every area after it. The same loop writes `EXPECT_EQ(base->OpenBase(), 0)` and then calls `base->CloseBase()` unconditionally. The contract of `TMsgBase` says that after a non-zero result from `OpenBase` only destruction may follow. If `OpenBase` returned 2, for example, the present lines would record the failure and then make a call the formats need not support.

The third spot is the start of `ImportAndCheck`. It runs `CreateBaseAt` for every expected area, and `CreateBaseAt` reports problems with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the loop goes on to the next area and the import then runs against an incomplete set of bases. The later failures about opening would be consequences of the setup and would point the developer at the import instead.

The fourth spot is the comparison of the user's own sections. It passes `after.find("[Area1]")` straight to `substr`. If the written text lacks that heading, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the area file. If only `[Area3]` is missing, the length becomes so large that the rest of the text is compared, and the reader has to work out why the two strings differ.

For the bases I want one small helper that turns an `AreaId` into a base with its path assigned, and that records a non-fatal failure and returns null when the factory knows no such format. I call it `AssignedBase`. Both loops need exactly this step, and a failure noted with `ADD_FAILURE` lets each caller decide what to skip. Adding `ASSERT_NE` to the loop over the real bases would prevent the null call, but it would also stop at the first bad area, which is the drawback `ExpectImported` has today.

Opening stays a separate step, which I put into `Opens`. It would be shorter to let one helper assign and open, but the loop over the real bases asks `BaseExists` between the two and skips areas for which no base was ever written. `OpenBase` makes missing files in some formats, so opening first could change the answer of `BaseExists` and would try to open bases that are not supposed to exist. `Opens` calls `OpenBase` once, expects 0, and returns whether that held. Callers then count messages and close only when it returns true.

With an empty `Full`, the loop over the real bases now records a failure that quotes the empty `AreaId`, and moves on to the next area. With an `OpenBase` result of 2, both loops record that 2 differs from 0, leave the base to its destructor and go on. For an area that opens, the order of calls is what it is now: assign, open, count where a count is expected, close. No existing expectation is dropped.

The setup in `ImportAndCheck` needs the opposite treatment. Without all its bases the sample run has no sound basis, so there I do want to stop. `ASSERT_NO_FATAL_FAILURE` around `CreateBaseAt` does that, and a `SCOPED_TRACE` with the tag names the area concerned. I leave `CreateBaseAt` itself as it is, because its own assertions already report the right thing and only the caller ignored them.

For the section comparison I look up both headings first and assert that each is found, printing the whole text when one is not. Only then do I cut the text between them. For a correct file the substring has the same start and length as before, so the comparison with the text from `before` is equally strict. An assertion is right here too, since there is nothing sensible to compare when a heading is absent.

The failure paths should be tested as well, because a passing run never reaches them. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I use it for an empty `AreaId` and for one with the letter X, for which the factory creates nothing. This shows both that the problem is reported and that control comes back to the caller.

The same test can pin down the good path with a Squish location in a fresh scratch directory. After assigning the path, `BaseExists` must be false, since assigning touches no file. After `CreateBaseAt` it must be true, and the base must open. I do not force a failing `OpenBase`, because some formats make missing files when they open, and a stand-in class would have to implement the long list of pure virtual functions of `TMsgBase`. That branch is short enough to check by reading.

@@ -3,6 +3,7 @@
 // area opened through the factory.
 #include "config/areaimport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,27 @@
   std::filesystem::create_directories(path);
   base->AssignPath(location);
   ASSERT_EQ(base->CreateBase(0, 0), 0) << areaId;
+}
+
+// The base an AreaId names, with its path assigned and no file touched;
+// null, with a failure noted, when the factory knows no such format. The
+// failure is not fatal, so a loop over areas can go on with the next one.
+std::unique_ptr<TMsgBase> AssignedBase(const std::string& areaId) {
+  std::unique_ptr<TMsgBase> base = CreateMsgBase(areaId[0]);
+  if (base == nullptr) {
+    ADD_FAILURE() << "no format for the AreaId \"" << areaId << "\"";
+    return nullptr;
+  }
+  base->AssignPath(AreaIdLocation(areaId));
+  return base;
+}
+
+// Opens the base; false, with a failure noted, when that fails. Such a base
+// may only be destroyed: the caller neither uses nor closes it.
+bool Opens(TMsgBase& base) {
+  const uint16_t error = base.OpenBase();
+  EXPECT_EQ(error, 0) << "the base does not open";
+  return error == 0;
 }
 
 // What one imported area's section must hold; paths below the scratch
@@ -106,11 +128,8 @@
     EXPECT_EQ(r.Origin, e.Origin);
     EXPECT_EQ(areas.AreaKeys(n),
               std::vector<std::string>(std::begin(kAreaKeys), std::end(kAreaKeys)));
-    std::unique_ptr<TMsgBase> base = CreateMsgBase(r.Full[0]);
-    ASSERT_NE(base, nullptr);
-    base->AssignPath(AreaIdLocation(r.Full));
-    EXPECT_EQ(base->OpenBase(), 0);
-    base->CloseBase();
+    std::unique_ptr<TMsgBase> base = AssignedBase(r.Full);
+    if (base != nullptr && Opens(*base)) base->CloseBase();
   }
 }
 
@@ -135,7 +154,11 @@
 void ImportAndCheck(const TestDir& dir, const std::string& config, AreaSourceKind kind,
                     const std::vector<Expected>& expected,
                     const std::vector<std::string>& skipped) {
-  for (const Expected& e : expected) CreateBaseAt(e.Full(dir));
+  // Without all its bases the run would only fail later, away from the cause.
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.Tag);
+    ASSERT_NO_FATAL_FAILURE(CreateBaseAt(e.Full(dir)));
+  }
   // Two areas of the user's own: one the configuration names too, written
   // with a trailing "/" and another letter case of an existing folder.
   const std::string before =
@@ -164,7 +187,11 @@
   ASSERT_TRUE(ImportCheckedAreas(areas, found.Areas, &number).Ok());
   EXPECT_EQ(number, 3);
   const std::string after = TextOf(dir.File("profil/AREAS.VNL"));
-  EXPECT_EQ(after.substr(after.find("[Area1]"), after.find("[Area3]") - after.find("[Area1]")),
+  const size_t ownAreas = after.find("[Area1]");
+  const size_t newAreas = after.find("[Area3]");
+  ASSERT_NE(ownAreas, std::string::npos) << after;
+  ASSERT_NE(newAreas, std::string::npos) << after;
+  EXPECT_EQ(after.substr(ownAreas, newAreas - ownAreas),
             before.substr(before.find("[Area1]")) + "\n");
   // The area already there is not imported again.
   ExpectImported(dir, areas, 3, std::vector<Expected>(expected.begin() + 1, expected.end()));
@@ -292,11 +319,11 @@
     EXPECT_EQ(r.PathFile, path);
     EXPECT_EQ(r.Full, BuildAreaId(e.baseType, 0, path));
     EXPECT_EQ(r.Adresse, "2:240/5");  // the first address line, not the default
-    std::unique_ptr<TMsgBase> base = CreateMsgBase(r.Full[0]);
-    base->AssignPath(AreaIdLocation(r.Full));
+    std::unique_ptr<TMsgBase> base = AssignedBase(r.Full);
+    if (base == nullptr) continue;
+    // Asked before opening, which makes missing files in some formats.
     EXPECT_EQ(base->BaseExists(), e.messages >= 0);
-    if (e.messages < 0) continue;
-    ASSERT_EQ(base->OpenBase(), 0);
+    if (e.messages < 0 || !Opens(*base)) continue;
     EXPECT_EQ(base->CountMessages(), e.messages);
     base->CloseBase();
   }
@@ -414,4 +441,21 @@
   EXPECT_EQ(written[1].Full, "S/fido/b");
 }
 
+// What the checks above rest on: an AreaId without a format is one failure
+// that does not end the test, and a base is there only once it is created.
+TEST(AreaImport, BaseOfAnAreaId) {
+  EXPECT_NONFATAL_FAILURE(AssignedBase(""), "no format for the AreaId \"\"");
+  EXPECT_NONFATAL_FAILURE(AssignedBase("X/fido/a"), "no format for the AreaId \"X/fido/a\"");
+
+  TestDir dir;
+  const std::string areaId = "S" + dir.File("neu");
+  std::unique_ptr<TMsgBase> base = AssignedBase(areaId);
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->BaseExists());
+  ASSERT_NO_FATAL_FAILURE(CreateBaseAt(areaId));
+  EXPECT_TRUE(base->BaseExists());
+  ASSERT_TRUE(Opens(*base));
+  base->CloseBase();
+}
+
 }  // namespace
